Several CSV loader tests look at only one or two cells of the table they load. A row stored under a wrong key, a damaged neighbouring cell or an unexpected extra row could slip past them. The tests for raw cells, line ends, comment marks, duplicate keys, repeated loads and short rows should check the complete table. Please also cover rows whose different key cells join to the same key, key columns that are not first, empty cells in the middle of a row, refused rows mixed with good ones, and many tables loaded side by side.

The tests I want to strengthen load a small text and then pick out single facts about the result. The comment mark test reads one cell, the name under the key "##x". The short row test counts the rows and reads the name of the last one. Each of these checks is correct, but each leaves most of the table unexamined, although the texts are small enough to be compared completely.

The raw cell test is a clear example. Its data row is 1,2, "x" with spaces around the quoted part, and the present lines compare the header and the cell under "c*". If the loader stored something wrong under "a" or "b" while still building the key "12", both checks would pass. With the whole table compared, the row must hold exactly "1", "2" and the untrimmed third cell.

The line end test has the same gap, and there it matters more. For each of its texts it checks the header, the row count and the cell in column c for the keys "12" and "34". The cells in columns a and b are used only indirectly, through the key. I want the stored cells to be exactly 1, 2, x and 3, 4, y for each text, and the last key to be "34".

I do not want to solve this by adding more single cell expectations to each test. That would repeat the same four or five lines, and the next test would again select whatever seemed relevant. A fixture helper, ExpectTable, fits better: the test passes the header and the rows, and the helper performs the same full comparison for each caller. The fixture already works this way for the log, where the whole captured log is compared.

The helper takes its rows as a vector of key and cells, in file order. It could take an unordered_map directly, because contentDict has that type, but then the order would be lost. With a vector, the last element also states what lastLineKey must be, so the caller does not have to write it a second time. The helper builds the map from the vector and compares it with contentDict, so a missing, extra or altered row fails.

Comparing contentDict alone is not enough, because CSVTable offers its rows through GetLine and GetLastLine as well. For each expected row the helper pairs the header names with the cells by position and compares the resulting line with GetLine. It then compares GetLastLine with the line of the last expected key. The pairing depends on the header, so a wrong header stops the helper before any line is built.

The order of checks within a test needs care. GetLine logs an error when no row has the key, so a failing comparison could add entries to the captured log. Where a test expects log entries, it therefore calls ExpectLog first and compares the table afterwards. With a correct table this makes no difference, since the helper only asks for keys that must exist.

Failure messages are the other practical point. A failure inside a helper is reported at the helper's line, which alone does not say which table was wrong. I therefore add a trace with the table's name. In the line end loop the tables have names that end in the loop index, so the trace identifies the text. The existing null assertion in that loop stays, because the trace is only set once the helper knows that there is a table.

The whole comparison makes a case worth writing that the present duplicate test does not cover. There the second row with the key "1" simply repeats the same id. But the key is the key cells joined without a separator, so with the header *a,*b,c the rows 1,23,x and 12,3,y both get the key "123". The second row should be logged with that key and its full text, and dropped. The table should then hold 1,23,x and the unrelated row 4,5,z.

I also want a table whose key columns do not come first. With the header name,*id,lv,*rank, the row Archer,7,2,b should have the key "7b", while its stored cells keep the file order Archer, 7, 2, b. A loader that moved the key cells to the front, or that took the first cells as the key, would fail here.

Refused rows deserve a case where they stand among good ones. For the rows 1,a then 2 then 1,b then 3,c then 3,d under a two-column header, I expect three log entries in that order: one for the short row and two for the duplicates. The table should keep only 1,a and 3,c, with "3" as its last key even though the file ends with a refused row. The messages follow the formats that the short row and duplicate tests already compare.

An empty cell between two commas is a related boundary, because it must not make a row count as short. The row 1,,2 has three cells for three columns, so it should be stored with an empty middle cell and without a log entry. I leave the comma at the very end of a row out of this case and out of the task.

For tables loaded side by side, the present second load test shows that a refused load keeps the first table. It does not show that successful loads leave earlier tables alone. I load forty tables with the same keys but different names in the cells, and only then compare each one through the pointer handed out at its load. CSVLoader promises that a table lives as long as the runtime, so each pointer must still be the one that Table returns, and no row may come from another table.

Checks through the number form of GetLine stay where they are, because the helper asks by text key and would not replace them. The null assertion in the line end loop and the log expectations stay as well. What I replace are checks that the full comparison includes, such as the row counts and the single cells read by text key. The loader itself needs no change, since the expectations follow from its declared behaviour and from messages that the tests already compare.

@@ -4,7 +4,8 @@
  * step, while tests that expect a refusal or a second load call LoadTable themselves. ExpectLog
  * compares the whole captured log and then empties it, so each expectation covers just the entries
  * since the last clearing. Several tests load a table named "t" with different text; as a name can
- * be loaded only once, they rely on the loader starting without tables.
+ * be loaded only once, they rely on the loader starting without tables. ExpectTable compares a
+ * whole table with the rows a test spells out, so a wrong key, a damaged cell or an extra row fails.
  */
 #include "kit/storage/CSVLoader.h"
 
@@ -56,6 +57,30 @@
   void ExpectLog(std::vector<LogEntry> expected) {
     EXPECT_EQ(engine::Log::Captured(), expected);
     engine::Log::ClearCaptured();
+  }
+
+  // A row as a test spells it out: its key and all of its cells in file order.
+  using Row = std::pair<std::string, std::vector<std::string>>;
+
+  // Compares a whole table: the header, the stored cells, the line of each row and the last row.
+  // The rows are given in file order, so the last of them is the one lastLineKey has to name. A
+  // query for a missing row logs an error, so a test that expects log entries calls ExpectLog first.
+  void ExpectTable(const CSVTable* table, const std::vector<std::string>& header, const std::vector<Row>& rows) {
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(table->name);
+    // The lines below pair names and cells by position, which makes no sense with a wrong header.
+    ASSERT_EQ(table->header, header);
+    const decltype(CSVTable::contentDict) stored(rows.begin(), rows.end());
+    EXPECT_EQ(table->contentDict, stored);
+    for (const auto& [key, cells] : rows) {
+      // Cells beyond the header have no name and so no place in the line.
+      CSVTable::Line line;
+      for (size_t i = 0; i < header.size(); ++i) line.emplace(header[i], cells.at(i));
+      EXPECT_EQ(table->GetLine(key), line) << key;
+    }
+    if (rows.empty()) return;
+    EXPECT_EQ(table->lastLineKey, rows.back().first);
+    EXPECT_EQ(table->GetLastLine(), table->GetLine(rows.back().first));
   }
 
   // Members are initialized in this order, so the runtime exists before the loader's instance is
@@ -85,7 +110,7 @@
   const CSVTable* raw = Load("raw", "*a,**b*,c*\n1,2, \"x\" \n");
   // Only a leading "*" marks a key column: "**b*" does and becomes "b", but "c*" does not and
   // keeps its star. The key is therefore "1" and "2" joined, which the number 12 finds.
-  EXPECT_EQ(raw->header, (std::vector<std::string>{"a", "b", "c*"}));
+  ExpectTable(raw, {"a", "b", "c*"}, {{"12", {"1", "2", " \"x\" "}}});
   EXPECT_EQ(raw->GetLine(12)->at("c*"), " \"x\" ");
 }
 
@@ -102,10 +127,8 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     const CSVTable* table = Load("t" + std::to_string(i), texts[i]);
     ASSERT_NE(table, nullptr) << i;
-    EXPECT_EQ(table->header, (std::vector<std::string>{"a", "b", "c"})) << i;
-    EXPECT_EQ(table->contentDict.size(), 2u) << i;
-    EXPECT_EQ(table->GetLine("12")->at("c"), "x") << i;
-    EXPECT_EQ(table->GetLine("34")->at("c"), "y") << i;
+    // A failure in here is traced with the table's name, which tells the text it came from.
+    ExpectTable(table, {"a", "b", "c"}, {{"12", {"1", "2", "x"}}, {"34", {"3", "4", "y"}}});
   }
   // The empty log shows that blank lines are skipped, not reported as rows with too few cells.
   EXPECT_TRUE(engine::Log::Captured().empty());
@@ -115,7 +138,7 @@
 // here with the key "##x".
 TEST_F(CSVLoaderTest, CommentMarkAfterTheHeaderIsData) {
   const CSVTable* table = Load("t", "*id,name\n##x,y\n");
-  EXPECT_EQ(table->GetLine("##x")->at("name"), "y");
+  ExpectTable(table, {"id", "name"}, {{"##x", {"##x", "y"}}});
 }
 
 // The row 1,c is logged and dropped. It does not move lastLineKey either, which stays at "2" from
@@ -124,7 +147,24 @@
   const CSVTable* table = Load("t", "*id,name\n1,a\n2,b\n1,c\n");
   ExpectLog({{LogSeverity::Error, "报错键值==》1,报错数据==>1,c"}});
   EXPECT_EQ(table->GetLine(1)->at("name"), "a");
-  EXPECT_EQ(table->lastLineKey, "2");
+  ExpectTable(table, {"id", "name"}, {{"1", {"1", "a"}}, {"2", {"2", "b"}}});
+}
+
+// Key cells are joined without a separator, so 1,23 and 12,3 both give the key "123". The second
+// row counts as a duplicate although none of its cells equals the one above it.
+TEST_F(CSVLoaderTest, RowsWhoseKeyCellsJoinToTheSameTextAreDuplicates) {
+  const CSVTable* table = Load("t", "*a,*b,c\n1,23,x\n12,3,y\n4,5,z\n");
+  ExpectLog({{LogSeverity::Error, "报错键值==》123,报错数据==>12,3,y"}});
+  ExpectTable(table, {"a", "b", "c"}, {{"123", {"1", "23", "x"}}, {"45", {"4", "5", "z"}}});
+}
+
+// The key comes from the marked columns wherever they stand, here the second and the fourth. The
+// stored cells keep the order of the file all the same.
+TEST_F(CSVLoaderTest, KeyColumnsNeedNotComeFirst) {
+  const CSVTable* table = Load("t", "name,*id,lv,*rank\nArcher,7,2,b\nArcher,7,2,c\n");
+  EXPECT_TRUE(engine::Log::Captured().empty());
+  ExpectTable(table, {"name", "id", "lv", "rank"},
+              {{"7b", {"Archer", "7", "2", "b"}}, {"7c", {"Archer", "7", "2", "c"}}});
 }
 
 // No column starts with "*", so no row can get a key. The table is still registered with its
@@ -228,6 +268,25 @@
   ExpectLog({{LogSeverity::Error, "Table t 已载入，不能重复载入！请检查 Resource/Tables/t.csv"}});
   EXPECT_EQ(loader.Table("t"), first);
   EXPECT_EQ(first->GetLine(1)->at("name"), "a");
+  ExpectTable(first, {"id", "name"}, {{"1", {"1", "a"}}});
+}
+
+// All tables use the same keys, so a row that strayed into another table would show. They are
+// compared only after the last load, through the pointers handed out along the way: these must
+// stay valid however many tables follow.
+TEST_F(CSVLoaderTest, TablesStayInPlaceAndApartWhileOthersAreLoaded) {
+  constexpr size_t kTables = 40;
+  std::vector<const CSVTable*> loaded;
+  for (size_t i = 0; i < kTables; ++i) {
+    const std::string number = std::to_string(i);
+    loaded.push_back(Load("t" + number, "*id,name\n1,a" + number + "\n2,b" + number + "\n"));
+  }
+  EXPECT_TRUE(engine::Log::Captured().empty());
+  for (size_t i = 0; i < kTables; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(loader.Table("t" + number), loaded[i]) << i;
+    ExpectTable(loaded[i], {"id", "name"}, {{"1", {"1", "a" + number}}, {"2", {"2", "b" + number}}});
+  }
 }
 
 // The header has three columns, so "1,a" with two cells and "2" with one are each logged and
@@ -236,8 +295,25 @@
   const CSVTable* table = Load("t", "*id,name,*lv\n1,a\n2\n3,c,1\n");
   ExpectLog({{LogSeverity::Error, "Table t 的数据列数少于表头！报错数据==>1,a"},
              {LogSeverity::Error, "Table t 的数据列数少于表头！报错数据==>2"}});
-  EXPECT_EQ(table->contentDict.size(), 1u);
-  EXPECT_EQ(table->GetLastLine()->at("name"), "c");
+  // The key columns are id and lv, so the row 3,c,1 has the key "31".
+  ExpectTable(table, {"id", "name", "lv"}, {{"31", {"3", "c", "1"}}});
+}
+
+// Short rows and duplicates stand between good rows and at the end. Each is logged in file order,
+// and the last key stays with 3,c, the last row accepted.
+TEST_F(CSVLoaderTest, RefusedRowsLeaveTheGoodRowsAroundThemAlone) {
+  const CSVTable* table = Load("t", "*id,name\n1,a\n2\n1,b\n3,c\n3,d\n");
+  ExpectLog({{LogSeverity::Error, "Table t 的数据列数少于表头！报错数据==>2"},
+             {LogSeverity::Error, "报错键值==》1,报错数据==>1,b"},
+             {LogSeverity::Error, "报错键值==》3,报错数据==>3,d"}});
+  ExpectTable(table, {"id", "name"}, {{"1", {"1", "a"}}, {"3", {"3", "c"}}});
+}
+
+// Nothing between two commas is still a cell, so 1,,2 has the three cells the header asks for.
+TEST_F(CSVLoaderTest, EmptyCellInsideARowCountsAsACell) {
+  const CSVTable* table = Load("t", "*id,name,lv\n1,,2\n3,c,4\n");
+  EXPECT_TRUE(engine::Log::Captured().empty());
+  ExpectTable(table, {"id", "name", "lv"}, {{"1", {"1", "", "2"}}, {"3", {"3", "c", "4"}}});
 }
 
 // contentDict stores all five cells, the empty one included, while GetLine pairs cells with header
